The tests for UID SEARCH HEADER check one plain ASCII value and a few bad field names, while UID SEARCH TEXT is pinned much more closely. The header search is documented to check and send its value exactly as the text search does, so a regression in that promise would pass unnoticed. Please cover the header search's value as well: non-ASCII values with and without UTF8=ACCEPT, refusals and silence from the server, refused values, line breaks, the 1024-byte limit and a missing selection. Also cover more field names that must be refused.

The two searches share one promise. Commands.h says that imap_uid_search_header has its value checked and sent as the TEXT search sends its query, and the comment above header_search_names_the_field_and_quotes_the_value repeats it. That test is named after the field and the quoting, and its answer is the single hit 12. The promise is much wider than that: it includes the literal form, the refusals, the joining of line breaks and the size limit.

The text search already has tests for those parts. Their names show it: non_ascii_with_utf8_accept_goes_quoted, refusal_before_the_literal_keeps_the_session, refused_answer_and_silence_are_mapped, and the two parameterised suites SearchRefusals and SearchLineBreaks. If the header search took its own path for any of these, the present tests would stay green. So the gap is in the coverage, and I have no reason to think that the client behaves wrongly.

The literal form deserves the most care, because the header command has one more word in it. CHARSET UTF-8 comes before the search key, and the field name comes between HEADER and the announced literal. For the value ü followed by a blank and a quoted x, the count is 2 for the letter, 1 for the blank and 3 for the quoted x. I therefore expect the command to stop at "HEADER Subject {6}", and the raw value to follow only after the server's "+" line.

At present no conversation fixes that order for a header value. A client that put CHARSET after the field name, or that announced 4 because it counted the quotes out, would go unnoticed. With the new conversation the scripted peer compares every byte, so either mistake fails at the step where it happens. The same test also checks that the session stays open afterwards.

With UTF8=ACCEPT turned on, a non-ASCII value goes out between quotes and needs no literal. I set the capability flag by hand, since a session from the peer acts as if it were already logged in and the script contains no ENABLE exchange. The server answers with a bare "* SEARCH", which must be a success with an empty list. That is worth having for headers too, because looking up a message that is absent is an ordinary result.

A server may also refuse before it asks for the literal. Then the two announced bytes must stay unsent, or they would stand in front of the next command. I run a NOOP after the refused search inside the same coroutine, so the script sees A0002 directly after the NO. That proves more than looking at the closed flag alone, although I check the flag as well.

For refused and silent servers I compare only the end of the diagnostic. The text search is not a safe guide to the phase in the key, because the header search may well report its own phase name, and neither the comment nor the header settles it. Store.h does say that a timeout reads "imap.<phase>.timeout", and a refusal probably follows the same pattern. Checking for ".refused" and ".timeout" therefore pins the distinction that matters without inventing a requirement about the phase.

The effect on the session belongs in the same test. A NO completes the command, so the session stays usable, while silence leaves the stream out of step and must close it. For the silent case I shorten command_timeout to 200ms and end the script right after the literal is announced, so that the search can end only through that limit.

For refused values I reuse the suite that already holds the cases. A second TEST_P on SearchRefusals runs every entry of k_query_refusals through the header search and expects the same code and the same key. The keys can be shared because check_search_text in Store.h takes only the text and no phase. A separate table for headers would be a copy that drifts, whereas this way a future entry covers both searches at once.

The same reasoning applies to SearchLineBreaks. Each entry already carries the argument as it appears on the wire, so the header version only puts "HEADER Subject" where the text version has TEXT. This matters more for a header value than it may seem: a CRLF passed through unchanged would break the command line. For example, the value "a\r\nb" must leave the client as "a b" inside quotes.

All of these tests are about the value, so the field should not distract from them. I want a small helper that fixes the field to Subject and passes the value on. It returns the awaitable of imap_uid_search_header directly, without being a coroutine itself, and both strings are parameters by value there, so nothing dangles while the search is suspended. Tests that are about the field keep calling the search directly.

On the field side, the present loop tries an empty name, "Message ID", "Subject:" and a name with a line break. The rule allows letters, digits and hyphens, so I add an underscore, parentheses, quotes and a non-ASCII letter. "X_Tag" is the interesting one: a check that merely refused IMAP's special characters and the colon would let it through, and today nothing would notice. The name with the line break stays last, because the comment refers to it by that position.

The last part is the boundary and the guard. A value of exactly 1024 bytes must be sent, which complements the refused entry from the shared table. A session without a selection must fail with imap.no_mailbox_selected, even when the field is "Subject:" and so wrong in itself, because Commands.h says that each command checks the session before its arguments. Each conversation needs a fresh FakePeer, since its client stream can be taken only once.

I considered merging the text and header tests into one set parameterised by the kind of search. That would shorten the file, but the scripts would then be assembled from fragments, and the value of these tests is that the expected bytes can be read in place. Separate conversations next to their text counterparts keep that, and the existing checks stay as they are. The opening comment should also name both searches, since it speaks of UID SEARCH without naming either.

@@ -1,5 +1,6 @@
-// Byte-exact conversations of UID SEARCH (quoted text, and the CHARSET UTF-8 literal form for
-// non-ASCII text on a session without UTF8=ACCEPT) and of the metadata fetch of a UID set.
+// Byte-exact conversations of UID SEARCH TEXT and UID SEARCH HEADER (the quoted form, and the
+// CHARSET UTF-8 literal form for non-ASCII text on a session without UTF8=ACCEPT) and of the
+// metadata fetch of a UID set.
 #include "FakePeer.h"
 
 #include "imap/Commands.h"
@@ -38,6 +39,13 @@
 void select_inbox(ImapSession& s)
 {
     s.selected = SelectedMailbox { "INBOX", 7, false, false };
+}
+
+// A header search with a fixed, acceptable field, for the tests that are about the value. Whatever
+// such a test sees refused is then refused because of the value.
+asio::awaitable<core::Result<std::vector<std::uint32_t>>> search_subject(ImapSession& s, std::string value)
+{
+    return imap_uid_search_header(s, "Subject", std::move(value));
 }
 
 TEST(SearchConversation, ascii_text_goes_quoted_and_hits_keep_the_server_order)
@@ -78,6 +86,24 @@
     EXPECT_FALSE(s.closed);
 }
 
+// CHARSET stands in front of the search key, so the field name comes after it, and only the value
+// is the literal.
+TEST(SearchConversation, non_ascii_header_value_goes_as_a_charset_literal)
+{
+    FakePeer peer;
+    auto s = peer.session();
+    select_inbox(s);
+    // 2 bytes for the letter, 1 for the blank and 3 for the quoted x, whose quotes go out raw.
+    const std::string value = "\xC3\xBC \"x\"";
+    auto r = search_converse(peer,
+        { client_sends("A0001 UID SEARCH CHARSET UTF-8 HEADER Subject {6}\r\n"), server_replies("+ go ahead\r\n"),
+            client_sends(value + "\r\n"), server_replies("* SEARCH 5\r\nA0001 OK\r\n"), expect_silence() },
+        [&]() { return search_subject(s, value); });
+    ASSERT_TRUE(r) << search_key_of(r);
+    EXPECT_EQ(*r, (std::vector<std::uint32_t> { 5 }));
+    EXPECT_FALSE(s.closed);
+}
+
 TEST(SearchConversation, non_ascii_with_utf8_accept_goes_quoted)
 {
     FakePeer peer;
@@ -93,6 +119,21 @@
     ASSERT_TRUE(r) << search_key_of(r);
     // A bare "* SEARCH" line means no hits, which is a success with an empty list and not an
     // error.
+    EXPECT_TRUE(r->empty());
+}
+
+TEST(SearchConversation, non_ascii_header_value_with_utf8_accept_goes_quoted)
+{
+    FakePeer peer;
+    auto s = peer.session(capabilities_from_list({ "UTF8=ACCEPT" }));
+    // Set by hand, as the script contains no ENABLE exchange.
+    s.capabilities.utf8_accept = true;
+    select_inbox(s);
+    auto r = search_converse(peer,
+        { client_sends("A0001 UID SEARCH HEADER Subject \"\xC3\xBC\"\r\n"),
+            server_replies("* SEARCH\r\nA0001 OK\r\n"), expect_silence() },
+        [&]() { return search_subject(s, "\xC3\xBC"); });
+    ASSERT_TRUE(r) << search_key_of(r);
     EXPECT_TRUE(r->empty());
 }
 
@@ -120,6 +161,26 @@
     EXPECT_FALSE(s.closed);
 }
 
+// The two announced bytes of a header value must stay unsent as well: the NOOP follows the NO
+// directly.
+TEST(SearchConversation, header_refusal_before_the_literal_keeps_the_session)
+{
+    FakePeer peer;
+    auto s = peer.session();
+    select_inbox(s);
+    auto r = search_converse(peer,
+        { client_sends("A0001 UID SEARCH CHARSET UTF-8 HEADER Subject {2}\r\n"),
+            server_replies("A0001 NO [BADCHARSET (US-ASCII)] no\r\n"), client_sends("A0002 NOOP\r\n"),
+            server_replies("A0002 OK\r\n"), expect_silence() },
+        [&]() -> asio::awaitable<core::Result<std::string>> {
+            auto found = co_await search_subject(s, "\xC3\xBC");
+            auto next = co_await imap_run_command(s, "NOOP", 1s, "noop", core::ErrorCode::MailboxStateInvalid);
+            co_return search_key_of(found) + " " + search_key_of(next);
+        });
+    EXPECT_TRUE(r->ends_with(".refused (success)")) << *r;
+    EXPECT_FALSE(s.closed);
+}
+
 // A NO is an answer, so it becomes a refusal error. A server that says nothing gives a timeout,
 // and that one closes the session.
 TEST(SearchConversation, refused_answer_and_silence_are_mapped)
@@ -149,6 +210,36 @@
     }
 }
 
+// The keys are compared by their ending. What counts is that a NO and a silent server are told
+// apart, and that only the silent one costs the session.
+TEST(SearchConversation, header_search_maps_a_refused_answer_and_silence)
+{
+    {
+        FakePeer peer;
+        auto s = peer.session();
+        select_inbox(s);
+        auto r = search_converse(peer,
+            { client_sends("A0001 UID SEARCH HEADER Subject \"x\"\r\n"), server_replies("A0001 NO busy\r\n"),
+                expect_silence() },
+            [&]() { return search_subject(s, "x"); });
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(search_key_of(r).ends_with(".refused")) << search_key_of(r);
+        EXPECT_FALSE(s.closed);
+    }
+    {
+        FakePeer peer;
+        auto s = peer.session();
+        // No "+" ever comes, so the search can end only through this limit.
+        s.command_timeout = 200ms;
+        select_inbox(s);
+        auto r = search_converse(peer, { client_sends("A0001 UID SEARCH CHARSET UTF-8 HEADER Subject {2}\r\n") },
+            [&]() { return search_subject(s, "\xC3\xBC"); });
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(search_key_of(r).ends_with(".timeout")) << search_key_of(r);
+        EXPECT_TRUE(s.closed);
+    }
+}
+
 // The header search sends the field as given and its value as the text search sends a query; a
 // field that is not an atom of letters, digits and hyphens sends nothing.
 TEST(SearchConversation, header_search_names_the_field_and_quotes_the_value)
@@ -162,10 +253,11 @@
         [&]() { return imap_uid_search_header(s, "Message-ID", "<k1-0@lp>"); });
     ASSERT_TRUE(r) << search_key_of(r);
     EXPECT_EQ(*r, (std::vector<std::uint32_t> { 12 }));
-    // Covers an empty name, a blank, a colon and a line break. If the last were passed on, its
-    // CRLF would end the line and a second command would follow. A fresh peer per field keeps one
-    // case from affecting the next.
-    for (const char* field : { "", "Message ID", "Subject:", "X\r\nA0002 LOGOUT" }) {
+    // Covers an empty name, a blank, a colon, an underscore, parentheses, quotes, a non-ASCII
+    // letter and a line break. If the last were passed on, its CRLF would end the line and a second
+    // command would follow. A fresh peer per field keeps one case from affecting the next.
+    for (const char* field : { "", "Message ID", "Subject:", "X_Tag", "(Subject)", "\"Subject\"", "Sujet\xC3\xA9",
+             "X\r\nA0002 LOGOUT" }) {
         FakePeer quiet;
         auto q = quiet.session();
         select_inbox(q);
@@ -223,6 +315,19 @@
     EXPECT_EQ(search_key_of(r), GetParam().key);
 }
 
+// A header value passes the same check as a query, so it is refused with the same code and key.
+TEST_P(SearchRefusals, send_nothing_as_a_header_value)
+{
+    FakePeer peer;
+    auto s = peer.session();
+    select_inbox(s);
+    auto r = search_converse(peer, { expect_silence() }, [&]() { return search_subject(s, GetParam().query); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, core::ErrorCode::PolicyViolation);
+    EXPECT_EQ(search_key_of(r), GetParam().key);
+    EXPECT_FALSE(s.closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchConversation, SearchRefusals, ::testing::ValuesIn(k_query_refusals),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -273,6 +378,20 @@
     EXPECT_EQ(*r, std::vector<std::uint32_t> { 4 });
 }
 
+// The argument on the wire is the same for a header value; only the search key before it differs.
+TEST_P(SearchLineBreaks, are_sent_as_blanks_in_a_header_value)
+{
+    FakePeer peer;
+    auto s = peer.session();
+    select_inbox(s);
+    auto r = search_converse(peer,
+        { client_sends("A0001 UID SEARCH HEADER Subject " + GetParam().sent + "\r\n"),
+            server_replies("* SEARCH 4\r\nA0001 OK\r\n"), expect_silence() },
+        [&]() { return search_subject(s, GetParam().query); });
+    ASSERT_TRUE(r) << search_key_of(r);
+    EXPECT_EQ(*r, std::vector<std::uint32_t> { 4 });
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchConversation, SearchLineBreaks, ::testing::ValuesIn(k_line_breaks),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -293,6 +412,28 @@
         [&]() { return imap_uid_search(s2, text); });
     // A tagged OK without any SEARCH line also counts as success.
     EXPECT_TRUE(r) << search_key_of(r);
+}
+
+TEST(SearchConversation, header_value_of_1024_bytes_is_sent_and_no_selection_is_refused)
+{
+    // The session is checked before the arguments, so the bad second field still gives the key of
+    // the missing selection.
+    for (const char* field : { "Subject", "Subject:" }) {
+        FakePeer quiet;
+        auto q = quiet.session();
+        auto refused = search_converse(quiet, { expect_silence() }, [&]() { return imap_uid_search_header(q, field, "x"); });
+        EXPECT_EQ(search_key_of(refused), "imap.no_mailbox_selected") << field;
+    }
+    FakePeer peer;
+    auto s = peer.session();
+    select_inbox(s);
+    const std::string value(1024, 'q');
+    auto r = search_converse(peer,
+        { client_sends("A0001 UID SEARCH HEADER Subject \"" + value + "\"\r\n"),
+            server_replies("* SEARCH 9\r\nA0001 OK\r\n"), expect_silence() },
+        [&]() { return search_subject(s, value); });
+    ASSERT_TRUE(r) << search_key_of(r);
+    EXPECT_EQ(*r, (std::vector<std::uint32_t> { 9 }));
 }
 
 TEST(FetchSetConversation, names_exactly_the_uids_as_a_set)
